The artwork check of the exhaust-gas temperature dial only looks at the marks that end on the dial points. The other major marks and the medium and minor marks between them could be missing, painted over or run together, and the check would still pass. Marks could also grow inward until the blade's tip crosses them.

The check should cover the whole scale. Each mark must be visible along its length, neighbouring marks must stay apart, and the marks must stay clear of the blade's tip. Each broken mark should be named by its temperature. The drawn artwork must stay the same.

The dial is checked today by testing a pixel at each dial point. In `check_dial`, the expectation calls `is_light` on `dial.colour_at(p.x, p.y)` and reports "the mark of N must end on its dial point". The layout header gives three such points, at 0, 80 and 160 degrees. `draw_scale` steps through the scale by `kMinorStep` and draws a mark at each step, so most of the marks are never looked at once the bitmap is written.

That matters because the scale is what a pilot reads. If a later element is painted over the mark at 120, or the minor marks come out too thin to survive the reduction to 256 colours, the check still passes. Testing the outer end at a dial point also says nothing about the rest of that mark, because the arc runs through the same pixel and is drawn in the same cream.

The second gap is the blade. `trace_blade` ends the blade at the tip pixel's far edge, and the marks reach inward from the scale by their own lengths. Nothing compares the two. Lengthening the major marks in the look constants could put them under the needle without any complaint.

A check of every mark has to know which kind of mark belongs at which temperature. That knowledge sits in the `if`/`else` chain of `draw_scale`, which picks between `kMajorLength`, `kMediumLength` and `kMinorLength` with their widths. If I copied the chain into the check, the two copies could drift apart. I therefore turn the six constants into one table, `kMarkKinds`, with step, length and width per kind, and let `mark_kind_at` choose from it for both drawing and checking.

The table keeps the order of the old chain: coarsest first, and the first kind whose step divides the value wins. At 120 the old chain matches `kMajorStep` and draws a mark of length 15.0 and width 3.4, and the table gives the same pair. At 30 neither 40 nor 20 divides the value, so the old `else` gives 7.5 and 1.6, and the last row of the table gives the same. The `else` becomes a fallback to the last entry, so I add a `static_assert` that the last entry's step is `kMinorStep`. The calls to `draw_mark` receive the same arguments in the same order, and the drawn marks do not change.

For the visibility test I sample the written bitmap rather than recomputing the drawing. `scale_colour` takes a temperature and an inset, finds the point through `Scale::angle_at` and `Scale::radius_at`, and reads the pixel that contains it. `Polar::at` should return cairo coordinates, where a pixel spans from its index to the next, so truncating to `int` gives the right pixel and no half-pixel correction is needed.

`mark_stands` walks along the mark's middle line in steps of one pixel and keeps `kMarkEndMargin`, 2.0 pixels, away from both ends. A minor mark of length 7.5 is sampled at insets 2, 3, 4 and 5, and a major mark of length 15.0 at insets 2 to 13. The margin keeps the samples off the arc's own band at the outer end and off the blended edge at the inner end. A mark that is cut short or covered halfway along therefore fails, which one sample in the middle could miss.

I cannot reuse `is_light` for this. It demands 160 in every channel, which suits a pixel that the mark covers fully. A minor mark is only 1.6 pixels wide and mostly runs at a slant, so the pixel under its middle line may be covered by only about two thirds. Its blue channel then ends up well below 160 although the mark is drawn correctly. `is_marked` asks for 90 instead, which by my estimate leaves room for that blending and for the rounding to the colour table, and which should still lie above the dim markings further in. I leave `is_light` and the dial-point expectation as they are, because the ends at those points must stay strict.

Visible marks alone do not prove a readable scale, since a solid cream band would pass as well. So between each mark and the one before it I read one pixel halfway, at an inset of half the minor length, 3.75, and expect it not to be marked. The arc is `kArcWidth`, 2.0 pixels, wide, so that depth should lie clear of it. The first mark at 0 has no predecessor, and the loop skips the gap test there. That gives one gap test per pair of neighbours, and nothing is sampled outside the scale.

For the blade I name the tip pixel's far edge `kBladeEndX` and use it in `trace_blade`, where the same expression stands today. `kBladeReach` is that edge measured from the pivot's centre. With the layout's tip column 137 and pivot column 5 it comes to 138 minus 5.5, which is 132.5 pixels. Each mark's inner end, `radius_at` minus the kind's length, must lie beyond that. At the top of the dial the pivot and the dial point are 170 pixels apart, so the major mark at 80 ends at 155 and passes. If its length were raised to 40.0, it would end at 130 and the check would name it.

I considered making the clearance a `static_assert`, because both lengths are constants. The radius, however, comes out of a `Scale`, which is built at run time, and an assertion would stop the build at one message. `ArtChecker` gathers every broken property so that one run reports them all, and a finding per temperature fits that better.

I also considered comparing the written bitmap with a freshly drawn dial. That would catch any difference, but it would also accept a fault in the drawing itself, because both sides would share it. Properties that a reader of the gauge relies on are the better subject, and they leave the look free to change.

The new messages begin with "the mark of N", like the existing one, so the findings read alike. The gap message names the mark at the upper end of the gap. `check_marks` runs after the dial-point expectation, so the order of the findings that exist today is kept.

To confirm the change, the dial that `draw_dial` produces must pass as it is, and the bitmap should come out identical to today's. Beyond that, a test could paint a dark spot over the middle of the mark at 30 and expect exactly that mark to be named, then fill the space between 30 and 40 with cream and expect the gap finding for 40. The tightest point is the 90 threshold on the slanted minor marks, so those are the first pixels to look at if the look constants change.

@@ -93,12 +93,19 @@
 constexpr double kFaceRimShadowStrength = 0.6;
 
 constexpr double kArcWidth = 2.0;
-constexpr double kMajorLength = 15.0;
-constexpr double kMajorWidth = 3.4;
-constexpr double kMediumLength = 11.0;
-constexpr double kMediumWidth = 2.2;
-constexpr double kMinorLength = 7.5;
-constexpr double kMinorWidth = 1.6;
+// The kinds of mark, coarsest first: a kind stands at every multiple of its step that no kind
+// before it takes. The artwork's check looks for the same marks.
+struct MarkKind {
+  double step;
+  double length;
+  double width;
+};
+constexpr std::array kMarkKinds{
+    MarkKind{kMajorStep, 15.0, 3.4},
+    MarkKind{kMediumStep, 11.0, 2.2},
+    MarkKind{kMinorStep, 7.5, 1.6},
+};
+static_assert(kMarkKinds.back().step == kMinorStep);
 constexpr Font kNumeralFont{17.0, true};
 
 // The visible blade reaches from 74 to 132 pixels from the pivot, short of the marks. The
@@ -143,6 +150,9 @@
 // point on the tip pixel.
 constexpr double kBladeShoulderX = 100.0;
 constexpr double kBladeTipHalfWidth = 0.55;
+// The tip pixel's far edge in the needle bitmap, and its distance from the pivot.
+constexpr double kBladeEndX = kNeedleTipX + 1.0;
+constexpr double kBladeReach = kBladeEndX - (kNeedlePivot + 0.5);
 // A pixel well inside the blade, where it shows its colour unblended.
 constexpr int kBladeSampleX = 90;
 constexpr int kBladeSampleY = 3;
@@ -214,17 +224,20 @@
 
 bool is_multiple(double value, double step) { return std::abs(std::remainder(value, step)) < 1e-9; }
 
+// The kind of the mark at `celsius`, a multiple of the minor step.
+const MarkKind& mark_kind_at(double celsius) {
+  for (const MarkKind& kind : kMarkKinds) {
+    if (is_multiple(celsius, kind.step)) return kind;
+  }
+  return kMarkKinds.back();
+}
+
 void draw_scale(cairo_t* cr) {
   const Scale scale = egt_scale();
   scale.draw_arc(cr, kArcWidth, kScaleCream);
   for (double celsius = 0.0; celsius <= kScaleEnd; celsius += kMinorStep) {
-    if (is_multiple(celsius, kMajorStep)) {
-      scale.draw_mark(cr, celsius, kMajorLength, kMajorWidth, kScaleCream);
-    } else if (is_multiple(celsius, kMediumStep)) {
-      scale.draw_mark(cr, celsius, kMediumLength, kMediumWidth, kScaleCream);
-    } else {
-      scale.draw_mark(cr, celsius, kMinorLength, kMinorWidth, kScaleCream);
-    }
+    const MarkKind& kind = mark_kind_at(celsius);
+    scale.draw_mark(cr, celsius, kind.length, kind.width, kScaleCream);
   }
   for (const Numeral& n : kNumerals) {
     const Point at = scale.polar().at(scale.angle_at(n.celsius) + n.turn_deg, scale.radius_at(n.celsius) - n.inset);
@@ -343,7 +356,7 @@
   const double back = kBladeBox.left;
   const double top = kBladeBox.top;
   const double bottom = kBladeBox.bottom + 1.0;
-  const double tip = kNeedleTipX + 1.0;  // the tip pixel's far edge
+  const double tip = kBladeEndX;
   cairo_move_to(cr, back, top);
   cairo_line_to(cr, kBladeShoulderX, top);
   cairo_line_to(cr, tip, axis - kBladeTipHalfWidth);
@@ -382,6 +395,46 @@
 bool is_light(Rgb c) {
   constexpr int kLightChannel = 160;
   return c.r >= kLightChannel && c.g >= kLightChannel && c.b >= kLightChannel;
+}
+
+// Whether a pixel shows a scale mark, if only by the blended colour of a thin, slanted one; the
+// faint markings stay below this.
+bool is_marked(Rgb c) {
+  constexpr int kMarkedChannel = 90;
+  return c.r >= kMarkedChannel && c.g >= kMarkedChannel && c.b >= kMarkedChannel;
+}
+
+// The dial's colour on the line of `celsius`, `inset` pixels inward from the marks' outer ends.
+Rgb scale_colour(const IndexedBitmap& dial, const Scale& scale, double celsius, double inset) {
+  const Point at = scale.polar().at(scale.angle_at(celsius), scale.radius_at(celsius) - inset);
+  return dial.colour_at(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Whether the mark at `celsius` shows along its middle line, its blended ends left out.
+bool mark_stands(const IndexedBitmap& dial, const Scale& scale, double celsius, double length) {
+  constexpr double kMarkEndMargin = 2.0;
+  for (double inset = kMarkEndMargin; inset <= length - kMarkEndMargin; inset += 1.0) {
+    if (!is_marked(scale_colour(dial, scale, celsius, inset))) return false;
+  }
+  return true;
+}
+
+// Every mark of the scale shows, stands apart from the one before it and is clear of the blade.
+void check_marks(ArtChecker& checker) {
+  const IndexedBitmap& dial = checker.bitmap(kDialFile);
+  const Scale scale = egt_scale();
+  const double gap_inset = kMarkKinds.back().length / 2.0;
+  for (double celsius = 0.0; celsius <= kScaleEnd; celsius += kMinorStep) {
+    const MarkKind& kind = mark_kind_at(celsius);
+    const std::string mark = "the mark of " + std::to_string(static_cast<int>(celsius));
+    checker.expect(mark_stands(dial, scale, celsius, kind.length), kDialFile, mark + " must show along its length");
+    checker.expect(scale.radius_at(celsius) - kind.length > kBladeReach, kDialFile,
+                   mark + " must end short of the blade's tip");
+    if (celsius > 0.0) {
+      checker.expect(!is_marked(scale_colour(dial, scale, celsius - kMinorStep / 2.0, gap_inset)), kDialFile,
+                     mark + " must stand apart from the mark before it");
+    }
+  }
 }
 
 void check_dial(ArtChecker& checker) {
@@ -394,6 +447,7 @@
     checker.expect(is_light(dial.colour_at(p.x, p.y)), kDialFile,
                    "the mark of " + std::to_string(static_cast<int>(p.celsius)) + " must end on its dial point");
   }
+  check_marks(checker);
   checker.expect_colour(kDialFile, 0, 0, kPureBlack);
   checker.expect_not_black(kDialFile, kPivotX, kPivotY);
 }
